ReadImageTags reads each TIFF tag through libtiff's variadic getter, so the compiler cannot check that the variable handed over has the type libtiff stores for that tag. It also treats a missing tag in several different ways: some fields silently keep their initial value, photometric is reset by hand, and the two resolutions use separate flags. Please rework the tag reading so that a mismatch between a tag's stated type and its destination fails to compile, and so that one rule covers missing tags. Both readers must get the same tag values and resolution as today.

ReadImageTags fills a TiffImageTags through nine calls to TIFFGetFieldDefaulted, each taking a tag number and a pointer. That function is variadic, so the compiler accepts any pointer in the last position. Whether `&tags.width` really points to the type libtiff writes for TIFFTAG_IMAGEWIDTH is known only to whoever wrote the line. All nine pointers have the right type today, so this is not a wrong result to repair. The weakness is that nothing keeps them right when a field or a tag changes.

A small example shows how quietly this can go wrong. Suppose someone widens bitsPerSample from std::uint16_t to std::uint32_t, which looks harmless. The present call still compiles, and libtiff still writes two bytes. With the field starting at 1 and the file saying 8, a little-endian machine happens to read 8, while a big-endian machine reads 524289. I want that change to stop at compile time instead.

The second awkwardness is how a missing tag is handled. Width, height, bits per sample, samples per pixel and planar configuration ignore the return value and rely on the field keeping its initial value. Photometric compares the result with 1 and assigns 0 by hand, although TiffImageTags already initialises that field to 0. The resolutions use `x` and `y` with `hasX` and `hasY`, and only at the end are those pairs turned into the optionals that ResolutionInDpi takes. Anyone adding a tag has three patterns to choose from.

My approach is to state each tag's value type once, next to its number. A small template `Tag<T>` holds the ttag_t, and there is one constant for each of the nine tags read here. A function `readTag` takes such a constant, declares a local variable of exactly type T and passes its address to libtiff. It returns the value only when the call returns 1, and an empty optional otherwise. This leaves a single variadic call for the tags, and its pointer type follows from the constant.

For the struct fields I add `readTagInto`, which assigns only when there is a value. I considered writing `tags.width = readTag(...).value_or(tags.width)` instead, but an ordinary assignment converts between integer types, so a 32-bit tag could still be narrowed into a 16-bit field with at most a warning. In `readTagInto` the template parameter is deduced from both the tag constant and the field reference. If the two disagree, deduction fails and the line does not compile. In the widened bitsPerSample example, that is exactly what happens.

The constant itself can still be declared with a wrong type, because libtiff offers no compile-time table to check it against. I limit that risk with a concept that admits only std::uint16_t, std::uint32_t and float, the types these nine tags use. A constant declared with int or double is therefore rejected. One declared as 16-bit where libtiff writes 32 bits would still pass, so the constants deserve a careful look in review. They sit together in one short list, which makes that easy. The concept needs the standard header concepts. The project already uses std::span in its headers, so C++20 is available.

The resolution deserves its own function, because it is the one result built from three tags. `readResolution` reads both values as optionals and hands them straight to ResolutionInDpi, so the flags and the conversions at the end of ReadImageTags disappear. The unit keeps its local starting value of RESUNIT_INCH and goes through `readTagInto`. I leave ResolutionInDpi and the conversion in dotsPerInch alone: their rules concern what the numbers mean, not how they are fetched.

Two inputs show that the results stay put. Take a file with an XRESOLUTION of 200, no YRESOLUTION and the unit in inches. At present `hasX` is true and `hasY` is false, so ResolutionInDpi receives 200, nullopt and RESUNIT_INCH. With the rework, `readTag` returns 200 for x and an empty optional for y, and the arguments are the same. For a file without a photometric tag, the present code assigns 0 after the failed call. The new code leaves the field untouched, and it is still 0 from its initialiser.

The one subtle difference lies in the fields whose return value is ignored today. If libtiff wrote a value and still reported failure, the present code would keep that value and the new code would drop it. As far as I know, libtiff writes only when it returns 1, so this probably never shows. Where it does return 0, both versions leave the defaults of TiffImageTags in place. Reading the resolution after the other tags should not matter either, because these getters only look at the directory already loaded.

ReadBitonalTiff and ReadRgbTiff both call ReadImageTags, whose signature and result type stay as they are, so neither needs to change. The existing reader tests should pass untouched. If I added tests later, they should pin the missing-tag cases through real files: one resolution tag alone, no resolution tags, and no photometric tag. The compile-time guarantee needs no runtime test, since a mismatched field simply fails the build.

@@ -2,6 +2,7 @@
 #include "imagefile/TiffReadSupport.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "imagefile/TiffRead.h"
 
@@ -11,12 +12,55 @@
 
 constexpr std::uint32_t kMaxSide = 32767;
 
+// The types libtiff stores the values of the tags below as.
+template <typename T>
+concept TagValue = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t> || std::same_as<T, float>;
+
+// A tag with the type of its value. libtiff's getters are variadic and accept a pointer to
+// anything, so the type is stated once here and the compiler checks it from there on.
+template <TagValue T>
+struct Tag {
+    ttag_t id;
+};
+
+constexpr Tag<std::uint32_t> kImageWidth{TIFFTAG_IMAGEWIDTH};
+constexpr Tag<std::uint32_t> kImageLength{TIFFTAG_IMAGELENGTH};
+constexpr Tag<std::uint16_t> kBitsPerSample{TIFFTAG_BITSPERSAMPLE};
+constexpr Tag<std::uint16_t> kSamplesPerPixel{TIFFTAG_SAMPLESPERPIXEL};
+constexpr Tag<std::uint16_t> kPhotometric{TIFFTAG_PHOTOMETRIC};
+constexpr Tag<std::uint16_t> kPlanarConfig{TIFFTAG_PLANARCONFIG};
+constexpr Tag<float> kXResolution{TIFFTAG_XRESOLUTION};
+constexpr Tag<float> kYResolution{TIFFTAG_YRESOLUTION};
+constexpr Tag<std::uint16_t> kResolutionUnit{TIFFTAG_RESOLUTIONUNIT};
+
+// The tag's value or libtiff's default for it; nullopt when there is neither.
+template <TagValue T>
+std::optional<T> readTag(TIFF* tiff, Tag<T> tag) {
+    T value{};
+    if (TIFFGetFieldDefaulted(tiff, tag.id, &value) != 1) return std::nullopt;
+    return value;
+}
+
+// Leaves field as it is when there is no value. A field of another type than the tag's does not compile.
+template <TagValue T>
+void readTagInto(TIFF* tiff, Tag<T> tag, T& field) {
+    if (const std::optional<T> value = readTag(tiff, tag)) field = *value;
+}
+
 std::int16_t dotsPerInch(float value, std::uint16_t unit) {
     double dpi = unit == RESUNIT_CENTIMETER ? static_cast<double>(value) * 2.54 + 0.9 : static_cast<double>(value);
     if (!std::isfinite(dpi)) return 0;
     // Truncated toward zero; only the low 16 bits are kept, for any magnitude.
     double low = std::fmod(std::trunc(dpi), 65536.0);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(low)));
+}
+
+ReportedResolution readResolution(TIFF* tiff) {
+    const std::optional<float> x = readTag(tiff, kXResolution);
+    const std::optional<float> y = readTag(tiff, kYResolution);
+    std::uint16_t unit = RESUNIT_INCH;
+    readTagInto(tiff, kResolutionUnit, unit);
+    return ResolutionInDpi(x, y, unit);
 }
 
 }  // namespace
@@ -39,20 +83,15 @@
 
 TiffImageTags ReadImageTags(TIFF* tiff) {
     TiffImageTags tags;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &tags.width);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &tags.height);
-    float x = 0, y = 0;
-    bool hasX = TIFFGetFieldDefaulted(tiff, TIFFTAG_XRESOLUTION, &x) == 1;
-    bool hasY = TIFFGetFieldDefaulted(tiff, TIFFTAG_YRESOLUTION, &y) == 1;
-    std::uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &tags.photometric) != 1) tags.photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &tags.planar);
+    // A missing tag leaves the default TiffImageTags gives its field.
+    readTagInto(tiff, kImageWidth, tags.width);
+    readTagInto(tiff, kImageLength, tags.height);
+    readTagInto(tiff, kPhotometric, tags.photometric);
+    readTagInto(tiff, kBitsPerSample, tags.bitsPerSample);
+    readTagInto(tiff, kSamplesPerPixel, tags.samplesPerPixel);
+    readTagInto(tiff, kPlanarConfig, tags.planar);
     tags.tiled = TIFFIsTiled(tiff) != 0;
-    tags.resolution = ResolutionInDpi(hasX ? std::optional<float>(x) : std::nullopt,
-                                      hasY ? std::optional<float>(y) : std::nullopt, unit);
+    tags.resolution = readResolution(tiff);
     return tags;
 }
 
